Help buttons misbehave when presses overlap. If a row's button is pressed again while its help picture is still showing, the picture jumps further left. If another row is pressed meanwhile, the first picture reappears at full size over the board once that second row is released. A picture can also stay up because its release arrived while the window was disabled. At most one help picture should show at a time, always at the same place for its row, and the small buttons should return only when no picture shows. A single press and release must look as it does today.

Image1_MouseDown hides the other rows' buttons, then turns the pressed button into the large picture. It takes the button's current x() as formerLeft, resizes the button to the picture, and moves it to formerLeft minus the new width plus ShowingRightOffset. That is correct only if the button is at rest when the press arrives. Nothing checks this, although Image1Showing[index] records exactly that state and is set at the end of the same block.

A press can arrive while a picture already shows. Image1_MouseUp returns at once when the window is disabled, so a release that comes while the about window is open leaves the picture up and the flag true. A second mouse button pressed during the first press would probably reach the same handler. The keyboard code also calls Image1_MouseDown and Image1_MouseUp, so a key press and a mouse press can probably overlap on different rows.

Take a button resting at x 300 and a help picture 200 pixels wide. The first press moves it to 300 - 200 + 35, which is 135. With the present lines a second press reads 135 as formerLeft and moves the button to -30, so part of the picture leaves the board. A third press would take it to -195. The release does repair the position, because it computes the left edge from NamesAreaLeft() instead of reading it back from the button.

Two rows give a different fault. Suppose NameCount is 10, row 3 is showing its picture, and row 5 is pressed. The press loop hides row 3 but leaves it large and leaves its flag set. When row 5 is released, the loop in Image1_MouseUp shows rows 1 to 10, row 3 included, and then only row 5 is put back. Row 3 is therefore visible again at full size, although nobody has asked for its help a second time.

The release has a smaller fault of its own. It shows the buttons before it looks at Image1Showing, so releasing row 3 while row 5 still shows brings the small buttons back around row 5's picture. The order of the two steps has to change: first put back the released button if it shows a picture, then ask whether any other picture is up, and only then show the buttons.

All three faults come from treating the large and the small form of a button as something each handler arranges for itself. I want the two transitions as a pair of functions, ShowHelpPicture and PutBackHelpButton, each of which changes the button and its flag together. A third function, ShowingRow, answers which row shows a picture, with 0 for none. Image1, Image1Showing and NamesAreaLeft() are public members of Form2, so these can be free functions in the anonymous namespace, and the class declaration stays as it is.

The press then begins by putting back whatever row ShowingRow reports, before the other buttons are hidden. The same call covers both overlaps. If it is the pressed row itself, the button is at rest again when its position is read. If it is another row, that button is small again before it is hidden, so showing it later is harmless. One check is enough, because each press clears the previous picture before it shows a new one.

I consider two other ways and reject them. Ignoring a press while the row's flag is set would stop the drift, but after a lost release the player would press the button and get no sound, and the other row would still need separate handling. Deriving the position from the button's current right edge when the flag is set also stops the drift, but it trusts the flag and the geometry to agree. Going back to rest first uses the same geometry that a release already uses, so it adds no second rule for where a button belongs.

For the resting left edge I give the 2 pixels a name, RestingLeftOffset, next to ShowingRightOffset, since the two offsets now describe the two forms side by side. With NamesAreaLeft() at 298, the second press in my example goes back to 300 and then to 135, and any later press of that row gives 135 as well. The vertical position needs no memory: neither transition changes the button's y(), so the row's top survives both.

One edge case is a picture that cannot be read, where even the fallback gives a null image. The present code keeps the pixmap already on the button and still resizes and moves the button. ShowHelpPicture keeps that rule. On a repeated press the pixmap kept is now the small one, because the button has just been put back, and that matches what a first press does. Putting back and showing happen within one handler call, so I expect no visible flash between them.

The hiding loop, the picture lookup, the sound and the text need no change, and neither does the sequence they run in. For a single press followed by its release, ShowingRow returns 0 at the press, and at the release it returns 0 again once the button is back, so the buttons in rows 1 to NameCount are shown as before. The comment about the disabled window should also say that releases are ignored then, because that explains how a picture can outlive its press.

Tests should pin down a few sequences. Pressing one row twice must leave x() the same as after one press, and a release must then restore the small size. Pressing row 3, then row 5, then releasing row 5 must leave row 3 small, with its flag false. Releasing row 3 while row 5 shows must keep the other buttons hidden until row 5 is released. Finally, a release sent while the window is disabled, followed by a press of another row once it is enabled, must leave a single picture showing.

@@ -14,6 +14,8 @@
 constexpr int TemplateButton = 24;
 // The button's right edge while its picture shows, from its former left edge.
 constexpr int ShowingRightOffset = 35;
+// The button's left edge at rest, from the names area's left edge.
+constexpr int RestingLeftOffset = 2;
 constexpr const char* NoHelpPicture = "NESSUN_AIUTO.gif";
 
 // Row i of a board table, empty for an index beyond the board's rows.
@@ -22,15 +24,55 @@
     return i >= 0 && i < BoardTableSize ? table[i] : none;
 }
 
+// The row whose help picture shows, 0 for none.
+int ShowingRow(const Form2& form) {
+    for (int j = 1; j < TemplateButton; ++j)
+        if (form.Image1Showing[j])
+            return j;
+    return 0;
+}
+
+// Turns a button at rest into its help picture; the button's top stays.
+void ShowHelpPicture(Form2& form, int index, const QImage& image) {
+    QLabel* button = form.Image1[index];
+    // A picture that cannot be read leaves the one shown; the button still
+    // takes its picture's own size and moves.
+    if (!image.isNull())
+        button->setPixmap(QPixmap::fromImage(image));
+    button->setScaledContents(false);
+    const int formerLeft = button->x();
+    const QPixmap shown = button->pixmap();
+    if (!shown.isNull())
+        button->resize(shown.deviceIndependentSize().toSize());
+    button->move(formerLeft - button->width() + ShowingRightOffset, button->y());
+    form.Image1Showing[index] = true;
+}
+
+// Gives a button its small picture and its place at rest; its top stays.
+void PutBackHelpButton(Form2& form, int index) {
+    QLabel* button = form.Image1[index];
+    const QLabel* small = form.Image1[TemplateButton];
+    button->setScaledContents(true);
+    button->setPixmap(small->pixmap());
+    button->setGeometry(static_cast<int>(form.NamesAreaLeft()) + RestingLeftOffset, button->y(),
+                        small->width(), small->height());
+    form.Image1Showing[index] = false;
+}
+
 } // namespace
 
 // The window's event filter also sees presses while the window is disabled
-// (the about window is open): those do nothing.
+// (the about window is open): those do nothing. Releases do nothing then
+// either, so a help picture can still show when the next press comes.
 
 void Form2::Image1_MouseDown(int index) {
     if (!isEnabled())
         return;
     const GameGlobals& gg = g();
+    // One picture at a time: one still showing, this row's or another's,
+    // goes back to rest first.
+    if (const int showing = ShowingRow(*this))
+        PutBackHelpButton(*this, showing);
     for (int j = 1; j <= gg.NameCount + 2 && j < TemplateButton; ++j)
         if (j != index)
             Image1[j]->hide();
@@ -53,18 +95,7 @@
 
     PlaySoundEffect(gg, s().sound, "DINDIN");
 
-    QLabel* button = Image1[index];
-    // A picture that cannot be read leaves the one shown; the button still
-    // takes its picture's own size and moves.
-    if (!image.isNull())
-        button->setPixmap(QPixmap::fromImage(image));
-    button->setScaledContents(false);
-    const int formerLeft = button->x();
-    const QPixmap shown = button->pixmap();
-    if (!shown.isNull())
-        button->resize(shown.deviceIndependentSize().toSize());
-    button->move(formerLeft - button->width() + ShowingRightOffset, button->y());
-    Image1Showing[index] = true;
+    ShowHelpPicture(*this, index, image);
 
     Text1->show();
     Text1->setPlainText(ToQt(BoardEntry(gg.HelpTexts, index)));
@@ -73,16 +104,13 @@
 void Form2::Image1_MouseUp(int index) {
     if (!isEnabled())
         return;
+    if (Image1Showing[index])
+        PutBackHelpButton(*this, index);
+    // While another row's picture shows, the buttons wait for its release.
+    if (ShowingRow(*this) != 0)
+        return;
     for (int j = 1; j <= g().NameCount && j < TemplateButton; ++j)
         Image1[j]->show();
-    if (!Image1Showing[index])
-        return;
-    QLabel* button = Image1[index];
-    const QLabel* small = Image1[TemplateButton];
-    button->setScaledContents(true);
-    button->setPixmap(small->pixmap());
-    button->setGeometry(static_cast<int>(NamesAreaLeft()) + 2, button->y(), small->width(), small->height());
-    Image1Showing[index] = false;
 }
 
 void Form2::Image1_Click(int) {
